The random-image convolution test compares only the Fast and General paths with the literal reference. Baseline and Plain are promised to give the same bytes, but this test never runs them, so a fault in either could pass unnoticed. Check all four paths against the reference on the same random inputs, and have a mismatch report which path failed, with the image's depth and dimensions and the kernel size.

FilterPath has four values: Fast, Baseline, Plain and General. Fast may use the vector steps of the active tier, Baseline the same loops with 16-byte steps at most, and Plain those loops with no vector steps. General goes through the pixel helpers. The header promises that all four give the same bytes. The random-image test holds ConvolveView to that promise for Fast and General only, because it has one hand-written destination, call and assertion for each of those two.

The gap matters most on a machine with wide vectors. There Fast is allowed wider steps than Baseline, so a passing Fast result says little about what Baseline computes when it is limited to 16-byte steps. Plain is further away still, since it takes no explicit vector step. Capping the tier with QEL_SIMD probably brings Fast close to either of them, but that depends on how the test program is launched. I want one ordinary run to ask for every path by name.

I could copy the existing pattern twice more, but that means two more destinations, two more calls and a longer guard check, and the messages already differ between the two copies. A small table of paths with a single loop body keeps the comparison identical for each. The table also carries the destination padding, so Fast keeps 1 and General keeps 2. Baseline and Plain take 1 like Fast, which means the three direct-buffer paths write into the same layout and differ only in the steps they may take. I leave the test's name alone, because it is still true and someone may select the test by it.

Take a 17x9 image at 24 bpp with kernel size 5. Today the test makes two ConvolveView calls for it. A Fast mismatch prints "bpp 24 17x9 size 5" with a hex dump but no path name, while a General mismatch prints only "bpp 24 size 5". A mistake confined to Baseline prints nothing, because that path never runs here. With the loop, the same input gets four calls, and a Baseline mismatch prints "Baseline bpp 24 17x9 size 5" followed by the actual and expected rows. General gains the dimensions and the dump as well.

The reference result has to exist before the loop, so I compute it and its expected bytes first. This also means the expected bytes come from the source before any path has read it, whereas today ReferenceConvolve runs after both calls. Each path gets a fresh destination, so no path can pass on bytes left by another one. The guard check on the source and the destination moves inside the loop and names the path too, which ties a stray write to the call that made it. The random draws for weights, divisor and offset stay outside the loop, so all four paths see the same input and the seeded sequence does not shift.

@@ -207,7 +207,21 @@
     EXPECT_EQ(filters->Kernel(nullptr, kernel, 2, 1, 0, result.Out()), QEL_E_INVALIDARG);
 }
 
-// Fast path, general path and the literal reference on random images.
+// The paths ConvolveView can take, each with the name a failure shows and the row padding of its
+// destination. The three direct-buffer paths share one layout and differ only in their steps.
+struct PathCase {
+    FilterPath path;
+    const char* name;
+    int padding;
+};
+constexpr PathCase kPathCases[] = {
+    {FilterPath::Fast, "Fast", 1},
+    {FilterPath::Baseline, "Baseline", 1},
+    {FilterPath::Plain, "Plain", 1},
+    {FilterPath::General, "General", 2},
+};
+
+// Every path against the literal reference on random images.
 TEST(FilterPaths, FastGeneralAndReferenceAgree) {
     // A fixed seed makes any mismatch repeatable.
     std::mt19937 random(5);
@@ -226,24 +240,25 @@
                 for (int& w : kernel) w = static_cast<int>(random() % 15) - 4;
                 const int divisor = static_cast<int>(random() % 20) - 3;
                 const int offset = static_cast<int>(random() % 60) - 30;
-                Owned fast(BufferImage::Make(wh[0], wh[1], bpp, ModelFor(bpp), 1));
-                Owned general(BufferImage::Make(wh[0], wh[1], bpp, ModelFor(bpp), 2));
                 Owned reference(BufferImage::Make(wh[0], wh[1], bpp, ModelFor(bpp), 0));
-                const ImageView s = ReadImageView(src.Get());
-                ConvolveView(s, ReadImageView(fast.Get()), kernel.data(), size, divisor, offset,
-                             FilterPath::Fast);
-                ConvolveView(s, ReadImageView(general.Get()), kernel.data(), size, divisor, offset,
-                             FilterPath::General);
                 ReferenceConvolve(src.Get(), reference.Get(), kernel.data(), size, divisor, offset);
                 // The row width is used only to lay out the hex dumps line by line.
                 const size_t rowBytes = qel::PixelsOf(src.Get()).RowBytes();
                 const auto expected = PixelBytes(reference.Get());
-                ASSERT_EQ(PixelBytes(fast.Get()), expected)
-                    << "bpp " << bpp << " " << wh[0] << "x" << wh[1] << " size " << size << "\n"
-                    << HexRows(PixelBytes(fast.Get()), rowBytes) << "expected\n"
-                    << HexRows(expected, rowBytes);
-                ASSERT_EQ(PixelBytes(general.Get()), expected) << "bpp " << bpp << " size " << size;
-                ASSERT_TRUE(fast->GuardsIntact() && general->GuardsIntact() && src->GuardsIntact());
+                const ImageView s = ReadImageView(src.Get());
+                for (const PathCase& c : kPathCases) {
+                    // A fresh destination each time, so no path can pass on another one's bytes.
+                    Owned output(BufferImage::Make(wh[0], wh[1], bpp, ModelFor(bpp), c.padding));
+                    ConvolveView(s, ReadImageView(output.Get()), kernel.data(), size, divisor, offset,
+                                 c.path);
+                    ASSERT_EQ(PixelBytes(output.Get()), expected)
+                        << c.name << " bpp " << bpp << " " << wh[0] << "x" << wh[1] << " size " << size
+                        << "\n"
+                        << HexRows(PixelBytes(output.Get()), rowBytes) << "expected\n"
+                        << HexRows(expected, rowBytes);
+                    ASSERT_TRUE(output->GuardsIntact() && src->GuardsIntact())
+                        << c.name << " bpp " << bpp << " " << wh[0] << "x" << wh[1] << " size " << size;
+                }
             }
         }
     }
